When we wait on the X11 display connection, the sleep does not do quite what it was asked to. Time spent pumping after a draw is added to the requested time, so a precise wake comes late. Server traffic that yields no SDL event still ends the sleep, and the host wakes for nothing. A sleep of several seconds also leaves SDL's other sources, such as a newly plugged gamepad, unlooked at until it is over. Such a sleep should end on time, end early only for an event, a signal or a failed wait, and keep looking at those sources about once a second.

The branch of `sleep` that runs when `connection_ >= 0` does three things in order. If `touched_` is set, it pumps SDL and returns true when that brings events. It then arms a timer through `wakeTimer(leftUs)` and enters `ppoll` on the socket and the timer. Finally it interprets the result, pumping once if the socket is readable. It is a single pass, and all three problems come from that shape.

The first problem is the end of the sleep. The existing comment says that the sleep ends at a moment on the clock, and the timer is indeed absolute, but `wakeTimer` reads the clock only when it is called, which is after the pump for `touched_`. The `ppoll` timeout is likewise the full `leftUs`. Whatever the pump costs is therefore added to the sleep. `touched_` is set when the host has drawn into the window, so this probably hits just the sleeps that lead up to the next picture, where `precise` says that microseconds matter.

Take `leftUs` = 5000 with `touched_` set, and a pump that takes 2000 microseconds and finds nothing. Today the timer is armed for 5000 microseconds after the pump, so the sleep ends about 7000 microseconds after the call. If I compute `endNs` before the pump, the wait that follows gets the remaining 3000 microseconds, and the sleep ends 5000 after the call, as requested.

The second problem is the meaning of true. After the `touched_` pump, the code compares `out.size()` with its earlier value and goes on to sleep when nothing came. After the socket turns readable there is no such comparison: it pumps, takes, and returns true whatever was found. X11 delivers plenty that SDL handles internally or drops, and each such message sends the host round its loop with an empty vector. `WindowHost` returns at once when `sleep` gives true, so the rest of the sleep is lost and has to be planned again.

With `leftUs` = 400000 and such a message arriving after 100000 microseconds, today's result is true with `out` unchanged. What I want is a pump, then another wait for roughly the remaining 300000 microseconds, and false when that runs out. This needs the fixed end from the first point, because a second wait for the original `leftUs` would push the wake back each time the server says something.

The third problem is long sleeps. The class has `kPumpEveryUs`, one second, for the sources that do not show in the socket, such as a gamepad being plugged in. A single `ppoll` for the whole of `leftUs` ignores that limit. Whether the host ever asks for more than a second depends on how it plans its waits, which still has to be checked, but `sleep` accepts any length and ought to honour its own class's constant. Once there is a loop, capping one wait at `kPumpEveryUs` costs almost nothing. A sleep of 2500000 microseconds becomes waits of about 1000000, 1000000 and 500000, with a pump after each of the first two.

I considered smaller repairs. Subtracting the pump's duration from `leftUs` would fix only the first problem. Returning false for a readable socket without events would send the host on to its fetch early, which is still a wake for nothing. Handing the wait to SDL's own function would bring back the repeated pumping that this class exists to avoid. A loop against one deadline covers all three cases with the same few lines.

The header stays as it is, so I cannot add private members. The wait itself needs no member state, so it becomes a free function in an unnamed namespace, `waitOn`, which returns a small enum. The pump, take and compare sequence does need `take` and `touched_`, so it becomes a lambda inside `sleep`, used both for the `touched_` case and after each wait that finds the socket readable or runs out before the last one. `wakeTimer` keeps its signature and its meaning of firing `leftUs` from now. It shares the new `monotonicNs` with `sleep`, so the deadline and the timer are read from the same clock. I drop its check on `clock_gettime`, because that call does not fail for `CLOCK_MONOTONIC` with a valid pointer.

The existing outcomes of the wait have to survive the translation. `EINTR` still returns true with nothing appended, because the host looks at the signal next. Any other `ppoll` error still returns false. A socket that reports something other than `POLLIN`, such as a hang-up, also still returns false, and this matters more in a loop, since treating it as an ordinary timeout of a capped wait would let the loop spin until the deadline. If the socket is readable at the same moment as the timer fires, the socket wins, as it does today.

Rounding needs some care. The remaining time is in nanoseconds and the wait in microseconds, so I round up, which means that the last wait never ends before `endNs`. If the first pump uses up the whole sleep, the remainder is clamped to zero and the loop still takes one quick look at the socket before it returns false. The check at the bottom of the loop stops steady traffic without events from carrying the sleep past its end. A negative `leftUs`, which makes `ppoll` fail today, gets the same quick look.

The stop-and-continue case that the comment describes keeps working. The timer is armed anew for every wait and is absolute on a clock that runs on while the process is stopped. After a continue the current wait ends at once. If it was the last one, `sleep` returns false. If it was a capped one, the code pumps, sees that `endNs` has passed, and returns false unless that pump brought events.

One redundancy remains. The pumps inside `sleep` do not update `pumpedUs_`, because that value is on the host's clock and `sleep` is not given the time on it. A fetch after a long sleep may therefore pump once more than strictly needed. That costs a few system calls after seconds of idling, and I would rather accept it than mix two clocks.

A test of this branch needs a real X11 window, probably on a virtual server, since without a connection `sleep` takes SDL's own wait. It should pin down four things: a touched sleep ends no later than an untouched one of the same length, within a tolerance; traffic that gives no SDL event leads to false at the deadline with `out` unchanged; an event queued by another thread during a sleep of several seconds arrives within about a second; and a handled signal still gives true with nothing appended.

@@ -13,6 +13,39 @@
 #endif
 
 namespace hosts {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The clock the sleeps end on, which is also the one the timer runs by.
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What ended a wait on the display connection.
+enum class Wake {
+    Due,       // its time is over
+    Readable,  // the server sent something
+    Signal,    // a signal (a stop the host looks at next)
+    Failed,    // the socket cannot be waited on
+};
+
+// Waits for waitUs at most until the socket has something to read. `timer` fires when the
+// time is over, or is -1: then the timeout alone ends the wait.
+Wake waitOn(int socket, int timer, std::int64_t waitUs) {
+    pollfd fds[2] = {{socket, POLLIN, 0}, {timer, POLLIN, 0}};
+    const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
+                           static_cast<long>(waitUs % 1'000'000 * 1000)};
+    const int ready = ::ppoll(fds, timer >= 0 ? 2 : 1, &timeout, nullptr);
+    if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Failed;
+    if ((fds[0].revents & POLLIN) != 0) return Wake::Readable;
+    return fds[0].revents != 0 ? Wake::Failed : Wake::Due;
+}
+
+}  // namespace
+#endif
 
 void SdlEvents::attach(SDL_Window* window) {
     connection_ = -1;
@@ -38,10 +71,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 int SdlEvents::wakeTimer(std::int64_t leftUs) {
     if (timer_ < 0) timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    timespec now{};
-    if (timer_ < 0 || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
-    const std::int64_t atNs = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec +
-                              std::max<std::int64_t>(leftUs, 1) * 1000;
+    if (timer_ < 0) return -1;
+    const std::int64_t atNs = monotonicNs() + std::max<std::int64_t>(leftUs, 1) * 1000;
     // Setting it anew also forgets that it fired before.
     itimerspec at{};
     at.it_value = {static_cast<time_t>(atNs / 1'000'000'000),
@@ -79,30 +110,35 @@
 bool SdlEvents::sleep(std::int64_t leftUs, bool precise, std::vector<SDL_Event>& out) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (connection_ >= 0) {
+        // Fixed before the first pump: the time pumps take is part of the sleep.
+        const std::int64_t endNs = monotonicNs() + leftUs * 1000;
+        const std::size_t before = out.size();
+        const auto pumpBrings = [&] {
+            SDL_PumpEvents();
+            touched_ = false;
+            take(out);
+            return out.size() > before;
+        };
         // What the host left in the connection is seen to first: the server's replies may
         // have brought events along, and requests may wait in Xlib's buffer.
-        if (touched_) {
-            SDL_PumpEvents();
-            touched_ = false;
-            const std::size_t before = out.size();
-            take(out);
-            if (out.size() > before) return true;
-        }
+        if (touched_ && pumpBrings()) return true;
         // The sleep ends at a moment on the clock, not after a length of time: a process
         // stopped in it (SIGSTOP, SIGTSTP) and continued has the kernel restart the wait
         // for what was left of it when the stop came, up to a whole look later than due.
         // The timer has fired by then, and the wait ends at once.
-        pollfd fds[2] = {{connection_, POLLIN, 0}, {wakeTimer(leftUs), POLLIN, 0}};
-        const timespec timeout{static_cast<time_t>(leftUs / 1'000'000),
-                               static_cast<long>(leftUs % 1'000'000 * 1000)};
-        const int ready = ::ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &timeout, nullptr);
-        if (ready == 0 || (ready > 0 && (fds[0].revents & POLLIN) == 0)) return false;
-        // Readable, or a signal (a stop the host looks at next).
-        if (ready > 0) {
-            SDL_PumpEvents();
-            take(out);
-        }
-        return ready > 0 || errno == EINTR;
+        // One wait lasts kPumpEveryUs at most, as SDL's other sources do not show in the
+        // socket; after a pump that brings no event the next wait takes what is left.
+        do {
+            const std::int64_t restUs =
+                std::max<std::int64_t>(endNs - monotonicNs() + 999, 0) / 1000;
+            const bool last = restUs <= kPumpEveryUs;
+            const std::int64_t waitUs = last ? restUs : kPumpEveryUs;
+            const Wake wake = waitOn(connection_, wakeTimer(waitUs), waitUs);
+            if (wake == Wake::Signal) return true;
+            if (wake == Wake::Failed || (wake == Wake::Due && last)) return false;
+            if (pumpBrings()) return true;
+        } while (monotonicNs() < endNs);
+        return false;
     }
 #endif
     // SDL waits whole milliseconds and comes back up to a millisecond late: rounded up,
